The look test for shadowed pop-up menus checks the body on the screen, the shadow and the screenshot in one run. If a fatal check fails, the menu and the topmost striped window stay on the shared screen and can disturb later tests.

Its coverage also falls short of its comment. Screen rows over a white stripe cannot reveal a see-through body, and the screenshot's body is checked at only two pixels.

Each look should pass or fail on its own, clean up however it ends, and check every background row above and below the items both over black and in the screenshot.

The look test for shadowed menus is one long function. It creates a striped window, makes it topmost, opens a menu over it, and then checks three separate things: that the body hides the stripes, that the shadow fades outwards, and that the screenshot for a composing desktop has an opaque body and a fading band. The set-up is the expensive part and the three groups of checks only share it, so they do not need to share one verdict.

The most practical problem is the clean-up. `XMenu_CloseMenu(m)` and `Kit_CloseAll()` are the last two statements of the function, while fatal assertions are spread all the way through it. If the screenshot fails to load, for example, the function returns at that `ASSERT_TRUE`, and the menu and the striped window stay open. That window was made `HWND_TOPMOST`, and the comment itself says that the screen is shared, so one failure could produce misleading ones in later tests that read the screen.

GoogleTest already has the right tool for this. `TearDown` of a fixture runs after the test body even when the body stops at a fatal assertion, and also when `SetUp` fails. I therefore turn `KitMenuLook` into a fixture whose `TearDown` closes the menu and calls `Kit_CloseAll`. The menu id starts at 0, and the kit's header promises that a call on 0 or on a destroyed object does nothing, so closing is safe even if no menu was ever created.

I considered a small scope guard inside the existing function. It would solve the clean-up, but a failure in the screen checks could still hide the result of the screenshot checks, because they would remain one test. With a fixture I get both the guaranteed clean-up and a separate result for each look.

The second problem is what the screen check can actually detect. It reads every pixel of the two border zones and expects white. Where a white stripe lies underneath, a see-through body also reads white, so those rows cannot fail for the reason that the test exists. Only the rows over a black stripe carry information.

Here are the numbers. The menu is asked to open 21 rows below the top of the striped window, and the body is asserted to start 5 rows inside the menu window. If the window opens at the point asked for, the body starts at row 26, and the upper zone covers rows 27 to 35. With stripes of 4 rows, row 27 is black, rows 28 to 31 are white and rows 32 to 35 are black. A leak confined to the part of the body over rows 28 to 31 goes unnoticed today.

Suppose that this part were blended at alpha 250. Over white it would give 255, which passes. If the same menu opens 4 rows lower, that part of the body lies over rows 32 to 35, which are black, and the blend gives about 250, which counts as a leak. So I let `OpenMenu` take a vertical offset and add a second screen test that opens the menu one stripe lower. Between the two placements, each row of the zones lies over black once.

The existing computation of `blackRow` also holds for the lower placement. With the body at row 30, the integer division gives row 32, its stripe ends at row 36, and that is greater than 31, so the `ASSERT_GT` holds. The pixel that the test waits for is then in row 32, which is over black and still inside the upper zone. I leave that arithmetic and its assertion as they are.

The third problem is the screenshot. The comment says that the background reads white on every row, on the screen and in the picture, but the picture is only sampled near the top left and the bottom right of the body. The picture has a grey backdrop, so a see-through pixel shows on any row there. I move the zone scan into a function template that takes the body rectangle and a way to read a pixel, and I use it for both the screen and the picture. White is 0xFFFFFF in both colour orders, so one comparison serves both. The two single-pixel checks stay.

The scan also reports where the first bad pixel is, besides its colour. The present message gives only the colour, which does not say whether the leak is in the upper or the lower zone. Since the scan now reads many rows of the picture, I also assert the picture's height next to its width, because `ShotPixels::At` does no bounds check.

Separate tests bring one new hazard. They use the same place on the screen, so a later test must not mistake a menu of the previous one for its own. The present wait looks at the row just below the top of the striped window, which the menu never covers. I move it to row 33, which is a black stripe in the area where the menu opens. Once that pixel is black, the stripes are painted and no earlier menu is left over them.

A related detail is `g_menuWnd`. The present function never resets it, so after the other menu tests `ASSERT_NE(0, g_menuWnd)` could pass on a stale handle. `OpenMenu` clears it before the popup, so the assertion then shows that the shadowed popup handler really ran for this menu.

The shadow checks keep their tolerances and their order, with one correction. Today `white` and `black` are asserted to be non-negative only after pixels have been read at those rows. If `rowOf` answered -1, the loop would first read outside the screen. I put the two assertions directly after the rows are computed and before the device context is taken, so a failure there leaks no context either.

I define the longer member functions outside the class, which keeps the existing statements at their present indentation. The wait for the white body stays an `EXPECT_TRUE`, because if the body never turns white, the scan that follows still says where and with which colour. The remaining cost is that the windows are created four times instead of once, which I accept for independent results. What still has to be checked is a run on a real desktop, since these tests depend on what the screen shows.

@@ -1,6 +1,6 @@
 // Pop-up menus: opened for an element, items read back, chosen by click, by letter and by keys,
 // closed by Esc, by XMenu_CloseMenu and by a click elsewhere, with 58-62 routed to the element;
-// a shadowed menu on the screen over stripes.
+// a shadowed menu over stripes: its body and its shadow on the screen, and its picture.
 #include "kit_fixture.h"
 
 #include <cstdlib>
@@ -229,21 +229,70 @@
     const At* a = reinterpret_cast<const At*>(p);
     return Screen_At(a->x, a->y) == a->want;
 }
+bool Screen_Becomes(int x, int y, COLORREF want)
+{
+    At a{x, y, want};
+    return XTest_WaitFor(Screen_Shows, reinterpret_cast<intptr_t>(&a), 5000) != FALSE;
+}
+
+// The pixels of a menu's border zones that are not the background's white.
+struct Leaks {
+    int count = 0;
+    POINT first{};    // where the first one is, counted from the body's corner
+    DWORD color = 0;  // and what it shows
+};
+// The border zones above and below the items hold nothing but the background. pixelAt answers the
+// colour at x, y in the coordinates of body; white is the same number in either byte order.
+template <class PixelAt>
+Leaks Zones_Leaks(const RECT& body, PixelAt pixelAt)
+{
+    const RECT zones[] = {{body.left + 1, body.top + 1, body.right - 1, body.top + 10},
+                          {body.left + 1, body.bottom - 10, body.right - 1, body.bottom - 1}};
+    Leaks leaks;
+    for (const RECT& z : zones)
+        for (int y = z.top; y < z.bottom; ++y)
+            for (int x = z.left; x < z.right; ++x) {
+                const DWORD c = pixelAt(x, y);
+                if (c == 0xFFFFFF) continue;
+                if (!leaks.count++) {
+                    leaks.first = {x - body.left, y - body.top};
+                    leaks.color = c;
+                }
+            }
+    return leaks;
+}
 }  // namespace
 
-// The menu's body covers what lies under it: over black and white stripes its background reads
-// white on every row, on the screen and in the picture the kit hands to a desktop that blends
-// per-pixel alpha itself; the shadow around it is the soft edge of its size, fading outwards over
-// a white stripe and leaving a black one black. The screen is shared: the windows stand in a
-// corner the other tests leave alone, on top of the others.
-TEST(KitMenuLook, TheBodyCoversStripesAndTheShadowFadesOutOverThem)
-{
+// A shadowed menu over black and white stripes. The screen is shared: the windows stand in a
+// corner the other tests leave alone, on top of the others, and go however the test ends.
+class KitMenuLook : public ::testing::Test {
+protected:
+    static constexpr int kStripe = 4;  // rows: 4 black, 4 white, from the top
     const POINT at{1060, 150};
-    const int kStripe = 4;  // rows: 4 black, 4 white, from the top
-    HWINDOW under = XWnd_Create(at.x, at.y, 210, 200, L"stripes", nullptr, 0);
+
+    void SetUp() override { ShowStripes(); }
+    void TearDown() override
+    {
+        XMenu_CloseMenu(m);
+        Kit_CloseAll();
+    }
+    void ShowStripes();
+    void OpenMenu(int lower);  // that many rows below its usual place
+    void ExpectBodyHidesStripes() const;
+
+    HWINDOW under = 0;
+    HELE owner = 0;
+    HMENUK m = 0;
+    RECT wr{};    // the menu's window on the screen
+    RECT cr{};    // the body in that window
+    RECT body{};  // the body on the screen
+};
+
+void KitMenuLook::ShowStripes()
+{
+    under = XWnd_Create(at.x, at.y, 210, 200, L"stripes", nullptr, 0);
     ASSERT_NE(0, under);
     XBkM_AddFill(XWnd_GetBkManager(under), 1, RGB(255, 255, 255), 255);
-    HELE owner = 0;
     for (int y = 0; y < 200; y += 2 * kStripe) {
         HELE band = XLayout_Create(0, y, 210, kStripe, under);
         XEle_AddBkFill(band, 1, RGB(0, 0, 0), 255);
@@ -254,44 +303,67 @@
     XEle_RegEventC1(owner, XE_MENU_DRAWITEM, OnDrawItem);
     XWnd_ShowWindow(under, SW_SHOWNOACTIVATE);
     SetWindowPos(XWnd_GetHWND(under), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    At stripes{at.x + 100, at.y + 1, RGB(0, 0, 0)};
-    ASSERT_TRUE(XTest_WaitFor(Screen_Shows, reinterpret_cast<intptr_t>(&stripes), 5000)) << "the stripes show";
-
-    HMENUK m = XMenu_Create();
+    // A black stripe where the menu opens: the menu of the test before is off the screen as well.
+    ASSERT_TRUE(Screen_Becomes(at.x + 60, at.y + 8 * kStripe + 1, RGB(0, 0, 0))) << "the stripes show";
+}
+
+void KitMenuLook::OpenMenu(int lower)
+{
+    g_menuWnd = 0;
+    m = XMenu_Create();
     XMenu_EnableDrawItem(m, TRUE);
     XMenu_EnableDrawBackground(m, TRUE);
     XMenu_SetBorderColor(m, RGB(192, 192, 192), 255);
     for (int id : {1, 2, 3}) XMenu_AddItem(m, id, (L"项目 " + std::to_wstring(id)).c_str(), 0, 0);
     XMenu_SetItemHeight(m, 28);
     XMenu_SetBorderSize(m, 5, 10, 5, 10);
-    ASSERT_TRUE(XMenu_Popup(m, XWnd_GetHWND(under), at.x + 30, at.y + 21, owner, 0));
+    ASSERT_TRUE(XMenu_Popup(m, XWnd_GetHWND(under), at.x + 30, at.y + 21 + lower, owner, 0));
     XTest_WaitIdle(3000);
     ASSERT_EQ(m, XTest_GetOpenMenu(nullptr));
     ASSERT_NE(0, g_menuWnd);
-    RECT wr, cr;
     GetWindowRect(XWnd_GetHWND(g_menuWnd), &wr);
     ASSERT_TRUE(XWnd_GetClientRect(g_menuWnd, &cr));
     ASSERT_EQ((RECT{5, 5, wr.right - wr.left - 5, wr.bottom - wr.top - 5}), cr) << "the band around the body";
-    const RECT body{wr.left + cr.left, wr.top + cr.top, wr.left + cr.right, wr.top + cr.bottom};
+    body = {wr.left + cr.left, wr.top + cr.top, wr.left + cr.right, wr.top + cr.bottom};
     // Under the top of the body lies a black stripe: the menu has reached the screen once it is white.
     const int blackRow = at.y + ((body.top + 2 - at.y) / (2 * kStripe)) * 2 * kStripe;
     ASSERT_GT(blackRow + kStripe, body.top + 1);
-    At painted{(body.left + body.right) / 2, std::max<int>(blackRow, body.top + 1), RGB(255, 255, 255)};
-    EXPECT_TRUE(XTest_WaitFor(Screen_Shows, reinterpret_cast<intptr_t>(&painted), 5000));
+    EXPECT_TRUE(Screen_Becomes((body.left + body.right) / 2, std::max<int>(blackRow, body.top + 1),
+                               RGB(255, 255, 255)));
+}
+
+void KitMenuLook::ExpectBodyHidesStripes() const
+{
+    HDC sdc = GetDC(nullptr);
+    const Leaks leaks = Zones_Leaks(body, [&](int x, int y) { return GetPixel(sdc, x, y); });
+    ReleaseDC(nullptr, sdc);
+    EXPECT_EQ(0, leaks.count) << "stripes show through the body, first at " << leaks.first.x << ","
+                              << leaks.first.y << " as " << std::hex << leaks.color;
+}
+
+// The menu's body covers what lies under it: its background reads white over the stripes.
+TEST_F(KitMenuLook, TheBodyCoversStripes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
     const RECT seen{at.x, at.y, at.x + 210, at.y + 200};
     Shot_SaveScreen(L"kit_menu_over_stripes", &seen);
 
-    // The border zones above and below the items hold nothing but the background: every pixel of
-    // them, over black rows and white, is the background's white.
-    std::vector<RECT> zones{{body.left + 1, body.top + 1, body.right - 1, body.top + 10},
-                            {body.left + 1, body.bottom - 10, body.right - 1, body.bottom - 1}};
-    HDC sdc = GetDC(nullptr);
-    int leaks = 0;
-    COLORREF first = 0;
-    for (const RECT& z : zones)
-        for (int y = z.top; y < z.bottom; ++y)
-            for (int x = z.left; x < z.right; ++x)
-                if (COLORREF c = GetPixel(sdc, x, y); c != RGB(255, 255, 255) && !leaks++) first = c;
+    ExpectBodyHidesStripes();
+}
+
+// A white stripe cannot be seen through a white body. One stripe lower, the rows of the body that
+// lay over white lie over black, so the two tests together try every row over black.
+TEST_F(KitMenuLook, TheBodyCoversStripesOneStripeLower)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kStripe));
+    ExpectBodyHidesStripes();
+}
+
+// The shadow around the body is the soft edge of its size, fading outwards over a white stripe
+// and leaving a black one black.
+TEST_F(KitMenuLook, TheShadowFadesOutOverStripes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
     // The band left of the body, along a white stripe and along a black one.
     auto rowOf = [&](bool black) {  // the middle of a stripe beside the items
         for (int k = 0; k * kStripe < 200; ++k) {
@@ -301,6 +373,9 @@
         return -1;
     };
     const int white = rowOf(false), black = rowOf(true);
+    ASSERT_GE(white, 0);
+    ASSERT_GE(black, 0);
+    HDC sdc = GetDC(nullptr);
     int lum[5];
     COLORREF overBlack[5];
     for (int d = 0; d < 5; ++d) {  // d pixels out from the body's edge
@@ -311,27 +386,31 @@
     }
     const COLORREF beyond = GetPixel(sdc, wr.left - 1, white);
     ReleaseDC(nullptr, sdc);
-    EXPECT_EQ(0, leaks) << "stripes show through the body, first as " << std::hex << first;
-    ASSERT_GE(white, 0);
-    ASSERT_GE(black, 0);
     EXPECT_EQ(RGB(255, 255, 255), beyond) << "nothing outside the shadow's size";
     EXPECT_NEAR(255 - 150, lum[0], 12) << "the depth is the strongest alpha, next to the body";
     for (int d = 1; d < 5; ++d) EXPECT_GT(lum[d], lum[d - 1]) << "fading outwards, d=" << d;
     EXPECT_GT(lum[4], 235) << "almost nothing at the band's outer edge";
     for (int d = 0; d < 5; ++d) EXPECT_EQ(RGB(0, 0, 0), overBlack[d]) << "a black shadow leaves black black, d=" << d;
-
-    // What goes to a composing desktop: the body at full alpha, so that over the picture's grey
-    // backdrop it is still the background's white, and the band premultiplied, fading outwards.
+}
+
+// What goes to a desktop that blends per-pixel alpha itself: the body at full alpha, so that over
+// the picture's grey backdrop it is still the background's white on every row, and the band
+// premultiplied, fading outwards.
+TEST_F(KitMenuLook, ThePictureHasAnOpaqueBodyAndAFadingBand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
     const std::wstring path = Shot_Path(L"kit_menu_shadowed");
     ASSERT_TRUE(XTest_Screenshot(g_menuWnd, path.c_str()));
     ShotPixels shot;
     ASSERT_TRUE(Shot_Load(path, &shot));
     ASSERT_EQ(wr.right - wr.left, shot.w);
+    ASSERT_EQ(wr.bottom - wr.top, shot.h);
     EXPECT_EQ(0xFFFFFFu, shot.At(cr.left + 1 + 20, cr.top + 1)) << "the body as painted";
     EXPECT_EQ(0xFFFFFFu, shot.At(cr.right - 3, cr.bottom - 3));
+    const Leaks leaks = Zones_Leaks(cr, [&](int x, int y) { return shot.At(x, y); });
+    EXPECT_EQ(0, leaks.count) << "the backdrop shows through the body, first at " << leaks.first.x << ","
+                              << leaks.first.y << " as " << std::hex << leaks.color;
     const int mid = (cr.top + cr.bottom) / 2;
     for (int d = 1; d < 5; ++d)
         EXPECT_GT(shot.At(cr.left - 1 - d, mid) & 0xFF, shot.At(cr.left - d, mid) & 0xFF) << "fading outwards, d=" << d;
-    XMenu_CloseMenu(m);
-    Kit_CloseAll();
-}
+}
